A record returned by Shrink can still hold faults and steps that are no longer needed. Faults and steps are cut before step delays are zeroed and thread decisions are cut, and they are not looked at again, even when one of those later changes makes a step superfluous. Shrink should go back to faults and steps whenever a delay or a decision has gone, as long as judge runs are left, so that failures on file are shorter to read. A record that has no decisions should also not spend a judge run, or report progress, on dropping them.

Shrink works in a fixed sequence. It tries to drop recovery, then tries to clear the decisions, then loops over faults and steps until their combined size stops changing. After that it calls SimplifySteps once, calls ShrinkList on the decisions once, and returns. The loop exists because, as its comment says, losing a step can let a fault go and the reverse. That reasoning applies equally to delays and decisions, but these two are handled after the loop, and nothing they make possible is followed up.

Delays matter because a step's wait can be the only reason why another step is needed. Take a record without faults or decisions and with two host steps: A with nWhen 0 and B with nWhen 300. Suppose the judge names the property when B is present and either A is present or B has nWhen 0. In the present loop neither step can be cut: without B the property is gone, and without A the wait of 300 spoils it. SimplifySteps then sets B's nWhen to 0, which the judge accepts. Shrink returns A and B with nWhen 0, although B alone now fails in the same way.

Decisions have the same effect for a different reason. Decision.h binds each decision except a `Block` to a numbered call of a thread, so cutting a step can shift the later calls of that thread, and the remaining decisions then meet other calls or none. A step may therefore look necessary only because a decision depends on its calls. Once that decision has been cut, the step may be free to go, but by then Shrink is already returning.

I put the existing loop inside an outer one. Each round settles faults and steps as today, then zeroes delays and cuts decisions. Another round follows only if that second half achieved something. To detect this I count the delays that can still be zeroed plus the remaining decisions, once before SimplifySteps and once after the decisions have been cut. In the example the count goes from 1 to 0, so a second round starts, A is cut, and the result is B with nWhen 0.

A simpler alternative is to move SimplifySteps and the decision cut into the existing loop and widen its size comparison. I prefer the nested form for two reasons. The first round keeps today's order exactly, so a record is at least as small as it is now before any extra work begins. Also, when no delay or decision goes, the inner loop has already found that neither faults nor steps shrink, and another pass would spend judge runs on the same questions. Having SimplifySteps and ShrinkList return whether they changed anything would also work, but they are declared as void in Shrinker.h, and counting on the record needs no change there.

The count has to agree with what SimplifySteps actually zeroes, otherwise the outer loop could miss a change. The test for a positive nWhen on a step that is not a Callback step therefore moves into a small helper, HasDelay, which both places use. For a Callback step nWhen is the number of the callback, so it is still left alone. The outer loop must end, because a repeat requires a lower count, the count cannot fall below 0, and cutting faults or steps never raises it.

The run limit still holds, because each new attempt goes through TryWithout like the old ones. I also stop repeating when m_nRunsLeft is 0, since a further round could then only copy records and reject every change. Extra rounds do use more of the limit when a delay or decision has gone. Findings.cpp passes m_nShrinkRuns as that limit, so shrinking may take longer there, but not beyond the bound it already sets.

With runs now worth more, one waste in the same function should go too. Shrink tries to clear the decisions even when the list is empty. The copy is then identical to the record, so a run is spent on a question whose answer is already known, and on acceptance the progress callback is told of a smaller record although nothing was left out. Checking that the list is not empty avoids both. Recovery keeps its single attempt at the start, because it is one flag and not the reason steps are left behind.

A test can use a synthetic judge, since the constructor takes any function. The two-step record above should come back with B alone and nWhen 0. A similar record, in which a step is needed only while a certain decision is present, should lose both. A third case should use a record without recovery, decisions, faults or steps, and check that neither the judge nor the progress callback is called. It is also worth checking that the number of judge calls never exceeds the limit when an extra round begins with few runs left.

@@ -2,13 +2,30 @@
  * Shrinks a failing record by trying one change at a time on a copy, keeping it only when the
  * judge still names the same property, within a fixed number of judge runs. Shrink drops recovery
  * and all thread decisions first, then cuts faults and steps until neither list shrinks, zeroes
- * step delays, and cuts decisions last.
+ * step delays, and cuts decisions. Whenever a delay or a decision went, faults and steps get
+ * another round, because they may have been needed only for its sake.
  */
 #include "Shrinker.h"
 
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// The nWhen of a Callback step is the number of the callback, so there is nothing to zero.
+bool HasDelay(const Step& step) {
+  return step.nWhen > 0 && step.actor != Actor::Callback;
+}
+
+// Falls with every delay that is zeroed and every decision that is cut; cutting faults or steps
+// never raises it.
+std::size_t CountDelaysAndDecisions(const Record& record) {
+  const auto nDelays = std::count_if(record.plan.steps.begin(), record.plan.steps.end(), HasDelay);
+  return static_cast<std::size_t>(nDelays) + record.decisions.size();
+}
+
+}  // namespace
 
 // Each call spends one run; once none are left, every change counts as passing, so Shrink ends
 // with what it has.
@@ -56,8 +73,8 @@
 
 void Shrinker::SimplifySteps(Record* pRecord) {
   for (std::size_t i = 0; i < pRecord->plan.steps.size(); ++i) {
-    // Callback steps keep their delay; each other delay is tried at 0 on its own.
-    if (pRecord->plan.steps[i].nWhen > 0 && pRecord->plan.steps[i].actor != Actor::Callback) {
+    // Each delay is tried at 0 on its own.
+    if (HasDelay(pRecord->plan.steps[i])) {
       TryWithout(pRecord, [i](Record& record) { record.plan.steps[i].nWhen = 0; });
     }
   }
@@ -68,18 +85,26 @@
   if (record.plan.bRecovery && record.violation.property != "recovery") {
     TryWithout(&record, [](Record& smaller) { smaller.plan.bRecovery = false; });
   }
-  // Mostly no order of threads matters at all.
-  TryWithout(&record, [](Record& smaller) { smaller.decisions.clear(); });
-  // Repeats until a round removes nothing, because losing a step can let a fault go and the
-  // reverse; with both lists empty the loop doesn't run.
-  for (std::size_t nBefore = 0; nBefore != record.plan.faults.size() + record.plan.steps.size();) {
-    nBefore = record.plan.faults.size() + record.plan.steps.size();
-    ShrinkList<std::vector<Clause>>(&record, [](Record& r) -> std::vector<Clause>& { return r.plan.faults; });
-    ShrinkList<std::vector<Step>>(&record, [](Record& r) -> std::vector<Step>& { return r.plan.steps; });
+  // Mostly no order of threads matters at all. Without decisions the copy would be the same
+  // record, and the run wasted.
+  if (!record.decisions.empty()) {
+    TryWithout(&record, [](Record& smaller) { smaller.decisions.clear(); });
   }
-  SimplifySteps(&record);
-  ShrinkList<photometer::platform::DecisionList>(
-      &record, [](Record& r) -> photometer::platform::DecisionList& { return r.decisions; });
+  std::size_t nDelaysAndDecisions = 0;
+  do {
+    // Repeats until a round removes nothing, because losing a step can let a fault go and the
+    // reverse; with both lists empty the loop doesn't run.
+    for (std::size_t nBefore = 0; nBefore != record.plan.faults.size() + record.plan.steps.size();) {
+      nBefore = record.plan.faults.size() + record.plan.steps.size();
+      ShrinkList<std::vector<Clause>>(&record, [](Record& r) -> std::vector<Clause>& { return r.plan.faults; });
+      ShrinkList<std::vector<Step>>(&record, [](Record& r) -> std::vector<Step>& { return r.plan.steps; });
+    }
+    nDelaysAndDecisions = CountDelaysAndDecisions(record);
+    SimplifySteps(&record);
+    ShrinkList<photometer::platform::DecisionList>(
+        &record, [](Record& r) -> photometer::platform::DecisionList& { return r.decisions; });
+    // A step may have been needed only to make up for a delay, or to keep a decision at its call.
+  } while (m_nRunsLeft > 0 && CountDelaysAndDecisions(record) < nDelaysAndDecisions);
   return record;
 }
 
